The whole-file tests leave several edge inputs of `ReadWhole` and `ReadWholeFileBeneath` unchecked. Please cover:

- an empty file of each kind
- a folder in place of a file
- a settings file of exactly its limit
- a stream that is not at its start when handed over
- a stream that breaks off just before its stated size
- sizes at both ends of the `int64_t` range

The tests should also pin that a refusal by the data budget is reported as one, that other refusals are not, and that no reservation outlives its stream. Without them, a regression at these edges would go unnoticed. Engine code stays unchanged.

The first test in this area takes each kind in turn, reads an eleven-byte text whole, and then refuses a file of `WholeFileLimit(kind) + 1` bytes. After the loop it checks that a missing name gives `nullptr`. That covers an ordinary size and the first size that is too large, but neither the smallest legal size nor the largest one. The contract in `whole_file.h` is more precise than what these lines hold it to, so the gap is in the tests and not in the engine.

The boundary matters most. `WholeFileLimit` is documented as the largest size of a file of a kind, so a file of exactly that size has to be read. If someone turned the comparison from greater-than into greater-or-equal, the small file would still be read and the file one byte over would still be refused, so the present test would pass. Only a file of exactly the limit tells the two comparisons apart.

I want that boundary case for `TWholeFileKind::Settings` alone. A successful read at the limit really allocates that many bytes, and for `GameData` the budget comments put the figure at about 1 GiB, which is too much for a unit test. The refusals are cheap for every kind, because nothing of that size needs to be held. `WriteSparse` already makes such a file without disk blocks, and its content is known: an `x` at the front and zeros after it. I can therefore check the size, the first byte and the last byte.

An empty file is the other end of the range. Nothing in the contract lists it among the refusals, so it has to give a stream of size 0 and not `nullptr`. The difference matters to any caller that treats `nullptr` as unreadable. It costs next to nothing, so it goes inside the loop and runs for each kind. `TTempDir::Write` with an empty text makes the file.

A folder under the requested name belongs beside the missing file. The header promises the regular file of that name, and a folder is not one, so the result must be `nullptr`. One `fs::create_directory` and one check are enough, and I give the folder a name ending in `.txt` so that it looks like an ordinary request.

`ReadWhole` is also documented to read all of the stream from its start. In the present lines every successful read goes through `ReadWholeFileBeneath`, which opens the file itself, so no test hands over a stream that has already been moved. Take a `TMemoryStream` over `0123456789` that stands at position 4. An implementation that forgot to rewind would find only six bytes left, and today no check here would show it. I want the same ten characters back from positions 0, 4 and 10, with the result itself at position 0 each time.

`TLyingStream` needs a small extension. Its `Read` always returns 0, so the stated size of 100 only tests a stream that delivers nothing at all. The more awkward case is a stream that delivers almost everything and then stops. With a second constructor argument for the number of bytes it really holds, a stream can say 100 and deliver 99. A reader that checked only whether the first read returned something would pass the present case, yet it would hand out a buffer with one byte that was never read. The new case requires `nullptr` for it.

The comment above that class also says the stream may be "shorter than it is", which is the wrong way round: a stream that says 100 and delivers nothing claims more than it has. Since the class changes anyway, the comment should name the three situations it really produces, which are a size below zero, a size over the limit, and a size larger than what the stream holds.

The sizes deserve their extremes too. The present list has -1, 100 and one byte over the `GameData` limit. I add `INT64_MIN` and `INT64_MAX`, because a careless addition or a cast to an unsigned type tends to go wrong there first. I also run the list for every entry of `kKinds`, so that the case one byte over uses each kind's own limit. The old `GameData` cases all remain, so no existing check is lost.

The `overBudget` argument is not passed in any of these lines, although it is how a caller learns whether the data budget refused the file. I start it as `true` for each lying stream and expect `false` afterwards, because none of those refusals comes from the budget. Starting from `false` would let an implementation that never writes the flag pass unnoticed.

The opposite answer needs a real refusal by the budget. `budget.h` offers `FailNthReservation`, but that depends on how many reservations the reader makes, which the contract does not state. Lowering the limit with `SetBudgetLimit` expresses the situation directly. With `before` bytes in use and the limit at `before + 9`, ten bytes cannot fit, so the result must be `nullptr` with `overBudget` set to `true`. Once the limit is restored, the same source must be read and the flag must go back to `false`.

The limit is global, so it has to be restored even when a check leaves the test early. A small guard class does that in its destructor, in the manner of `TInFolder`. The same test compares `BudgetInUse` with its starting value after the refusal and again after the stream is gone, and in between it requires at least ten bytes more. I use a lower bound there because the header says the bytes are held but does not rule out a slightly larger reservation. The lying streams end with the same comparison, since a read that fails halfway must give its share back.

Besides the new cases, the file needs `base/budget.h` for the budget functions, `<algorithm>` for `std::min`, and `<cstdint>` for the two extreme constants. Every expectation rests on what the headers promise, so these tests should pass with the engine as it stands. The one assumption I would still confirm is that the flag is written on each early return of `ReadWhole`. The header states this plainly, and the function probably clears the flag first.

@@ -1,5 +1,6 @@
 #include "base/whole_file.h"
 
+#include "base/budget.h"
 #include "base/data_access.h"
 #include "base/file_pack.h"
 #include "base/hash_file_pack.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,6 +28,21 @@
 
 constexpr TWholeFileKind kKinds[] = {TWholeFileKind::Settings, TWholeFileKind::SystemData, TWholeFileKind::Save,
                                      TWholeFileKind::PackIndex, TWholeFileKind::GameData};
+
+// Holds the data budget to `bytes`; the limit before it is restored when the
+// guard goes away.
+class TDataBudgetLimit {
+public:
+  explicit TDataBudgetLimit(int64_t bytes) : previous_(BudgetLimit(TBudgetKind::DataBytes)) {
+    SetBudgetLimit(TBudgetKind::DataBytes, bytes);
+  }
+  ~TDataBudgetLimit() { SetBudgetLimit(TBudgetKind::DataBytes, previous_); }
+  TDataBudgetLimit(const TDataBudgetLimit&) = delete;
+  TDataBudgetLimit& operator=(const TDataBudgetLimit&) = delete;
+
+private:
+  int64_t previous_;
+};
 
 // Writes `head` at the start of the file and grows it, without disk blocks, to `size` bytes.
 fs::path WriteSparse(const test::TTempDir& dir, const fs::path& relative, int64_t size, std::string_view head = "x") {
@@ -45,18 +63,74 @@
     EXPECT_EQ(std::string(small->Bytes().begin(), small->Bytes().end()), "Key=value\r\n");
     EXPECT_EQ(small->Position(), 0);
 
+    dir.Write("empty.txt", "");
+    const auto empty = ReadWholeFileBeneath("empty.txt", kind);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Size(), 0);
+
     WriteSparse(dir, "large.txt", WholeFileLimit(kind) + 1);
     EXPECT_EQ(ReadWholeFileBeneath("large.txt", kind), nullptr);
   }
   EXPECT_EQ(ReadWholeFileBeneath("missing.txt", TWholeFileKind::Settings), nullptr);
-}
-
-// A stream that says it is far larger than memory can hold, or shorter than it
-// is, is refused without an exception.
+  fs::create_directory(dir.Path() / "folder.txt");
+  EXPECT_EQ(ReadWholeFileBeneath("folder.txt", TWholeFileKind::Settings), nullptr);
+}
+
+// The limit is the largest size that is read, not the first one refused.
+TEST(WholeFile, AFileOfExactlyItsLimitIsReadWhole) {
+  test::TTempDir dir;
+  test::TInFolder inside(dir.Path());
+  const int64_t limit = WholeFileLimit(TWholeFileKind::Settings);
+  WriteSparse(dir, "full.txt", limit);
+  const auto full = ReadWholeFileBeneath("full.txt", TWholeFileKind::Settings);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->Size(), limit);
+  EXPECT_EQ(full->Bytes().front(), 'x');
+  EXPECT_EQ(full->Bytes().back(), 0);
+}
+
+TEST(WholeFile, AStreamIsReadFromItsStartWhereverItStands) {
+  TMemoryStream source("0123456789", 10);
+  for (const int64_t position : {int64_t{0}, int64_t{4}, source.Size()}) {
+    source.SetPosition(position);
+    const auto whole = ReadWhole(source, TWholeFileKind::Settings);
+    ASSERT_NE(whole, nullptr) << position;
+    EXPECT_EQ(std::string(whole->Bytes().begin(), whole->Bytes().end()), "0123456789") << position;
+    EXPECT_EQ(whole->Position(), 0) << position;
+  }
+}
+
+// Neither a refused read nor a stream that has gone away keeps a share of the budget.
+TEST(WholeFile, ARefusalByTheDataBudgetIsReportedAndHoldsNothing) {
+  TMemoryStream source("0123456789", 10);
+  const int64_t before = BudgetInUse(TBudgetKind::DataBytes);
+  bool overBudget = false;
+  {
+    const TDataBudgetLimit tight(before + 9);
+    EXPECT_EQ(ReadWhole(source, TWholeFileKind::Settings, &overBudget), nullptr);
+    EXPECT_TRUE(overBudget);
+    EXPECT_EQ(BudgetInUse(TBudgetKind::DataBytes), before);
+  }
+  {
+    const auto whole = ReadWhole(source, TWholeFileKind::Settings, &overBudget);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(overBudget);
+    EXPECT_GE(BudgetInUse(TBudgetKind::DataBytes), before + 10);
+  }
+  EXPECT_EQ(BudgetInUse(TBudgetKind::DataBytes), before);
+}
+
+// A stream that gives a size below zero, over the limit, or larger than what
+// it holds is refused without an exception.
 class TLyingStream final : public TStream {
 public:
-  explicit TLyingStream(int64_t size) : size_(size) {}
-  size_t Read(void*, size_t) override { return 0; }
+  TLyingStream(int64_t size, size_t holds) : size_(size), left_(holds) {}
+  size_t Read(void* buffer, size_t count) override {
+    const size_t delivered = std::min(count, left_);
+    std::memset(buffer, 'y', delivered);
+    left_ -= delivered;
+    return delivered;
+  }
   size_t Write(const void*, size_t) override { return 0; }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
   int64_t Size() const override { return size_; }
@@ -64,13 +138,25 @@
 
 private:
   int64_t size_;
+  size_t left_; // bytes it still delivers
 };
 
 TEST(WholeFile, AStreamThatCannotDeliverItsSizeGivesNothing) {
-  for (const int64_t size : {int64_t{-1}, int64_t{100}, WholeFileLimit(TWholeFileKind::GameData) + 1}) {
-    TLyingStream stream(size);
-    EXPECT_EQ(ReadWhole(stream, TWholeFileKind::GameData), nullptr) << size;
-  }
+  const int64_t before = BudgetInUse(TBudgetKind::DataBytes);
+  for (const TWholeFileKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const struct {
+      int64_t says;
+      size_t holds;
+    } cases[] = {{INT64_MIN, 0}, {-1, 0}, {100, 0}, {100, 99}, {WholeFileLimit(kind) + 1, 0}, {INT64_MAX, 0}};
+    for (const auto& c : cases) {
+      TLyingStream stream(c.says, c.holds);
+      bool overBudget = true;
+      EXPECT_EQ(ReadWhole(stream, kind, &overBudget), nullptr) << c.says;
+      EXPECT_FALSE(overBudget) << c.says;
+    }
+  }
+  EXPECT_EQ(BudgetInUse(TBudgetKind::DataBytes), before);
 }
 
 // Every reader of a whole file in the base layer treats a file over its kind's
